When the connection breaks while an update is being downloaded, everything received so far is thrown away and the download fails. On an unstable line a large build may never arrive, because each new attempt starts at the first byte.

A download should survive a short break. If the server offers byte ranges and announced the file's length, fetch the missing part after a short pause, a small fixed number of times per download, and tell the user through a status message. A stop must still end it promptly, the size limit must hold, and when resuming fails the original read error should come back.

The weakness sits in the read loop of `download_with_progress`. When `read_some` fails, the function returns at once with the context "read body", and the bytes collected in `out` go with it. That is reasonable for a small answer, but this function carries release builds and patches, where most of a long transfer can already be in memory when the line drops.

Take a build of 41943040 bytes whose connection breaks after 31457280 of them. Under the present lines the caller gets "read body: ..." and nothing else, so a later attempt asks for all 41943040 bytes again. What I want is one further request for the last 10485760 bytes, with the first 31457280 kept where they are.

The place to solve this is the download function, not its callers. The release header says that a failed delta falls back to the whole file, so a retry placed further out would either fetch the patch again from byte 0 or give it up for the much larger build. Inside the read loop the held bytes, the announced length and the cap are all at hand, and patches and whole builds gain from it alike.

I don't want to resume blindly. The first answer has to be a plain 200, carry a nonzero Content-Length and say `Accept-Ranges: bytes`. If any of these is missing, a break ends the download exactly as it does now, with the same error text. This keeps the function from sending extra requests to a server that has not said it can serve part of a file.

The further request carries `Range: bytes=31457280-` in the example. I accept the answer only if its status is 206 and its Content-Range reads exactly `bytes 31457280-41943039/41943040`. Since the offset and the total are both known, I can build the expected text and compare, which is stricter and shorter than parsing the header into numbers. A different start, a partial tail or another total all fail the same comparison.

A 200 to the range request means that the server is sending the file from its start, so appending its body would corrupt the result. I could clear `out` and read that body from zero, but this is the full refetch I am trying to avoid, and it would make the progress figures jump backwards. I treat it as a refusal and return the original read error.

The file may also be replaced on the server between the two requests. If the first answer had a strong ETag, I send it as `If-Range`, and a server whose file has changed then answers 200 and is refused. Weak tags do not promise identical bytes, so only a tag that begins with a quotation mark is sent. Without a usable tag, a mix of two files of equal length is still possible here. The function's own comment says that it returns the body unverified and that its callers check the content, so such a mix is left to that check, as any damaged body is today.

Which failures deserve another try can be read from the error's kind. The HTTP client's header says that its errors carry Timeout, Connect, Cancelled or else Network, so I go on for Timeout, Connect and Network. An HTTP status or a wrong range is an answer that the server did give, and my own errors for those have the kind Other, which ends the attempts. Repeating the same question a second later would most likely bring the same reply.

A line that has just dropped is often still down a moment later, so asking again immediately would waste the attempts. I pause for one, two and then three seconds, and allow three further requests. The count belongs to the whole download and not to each break, so a connection that breaks again and again also comes to an end. The pauses add at most six seconds; the requests themselves are bounded by the client's own time-outs.

The stop token needs care, because a plain sleep would ignore it. I wait on a `condition_variable_any` that takes the token, so a stop wakes the pause at once and the function returns an error of kind Cancelled. If the stop arrives during the range request, the client's Cancelled error is passed on with its kind unchanged. In neither case is the earlier network error returned, since that would hide the fact that the user asked for the end.

The size limit keeps its meaning because `out` and `total` survive the break. The loop goes on counting the bytes that arrive against `cap`, including those held from before. A resumed answer is accepted only with the total of the first one, which has already passed the test against `cap`. The progress total also stays that of the whole file, where the Content-Length of the second answer would be the 10485760 bytes of the tail.

There is one boundary case: a read that fails when every announced byte has already arrived. A range starting at 41943040 in a file of 41943040 bytes does not exist, so I do not ask for it and return the read error as today. The opposite case, a break before the first byte, needs no special treatment: the range then begins at 0 and the comparison still holds.

Both requests have to ask for the bytes in the same form, because an offset into plain bytes means nothing in a compressed body. The identity encoding and the stop token are now set inline for the single request, so I move them into a small helper that both use. Callers will notice one new status event before each pause and a longer wait before a failure is reported. If a further request fails for any reason but a stop, that reason goes to the log, and if the body then cannot be continued the error returned is still the one from the broken read.

A test should use a server that announces its length and byte ranges, closes the connection partway and then serves the tail. It should check that the returned bytes equal the file and that the second request's Range starts at the number of bytes received. Further cases worth pinning down are a server without `Accept-Ranges`, which must see a single request, a 200 answer to the range request, which must give the "read body" error, and a stop during the pause, which must return Cancelled without waiting the pause out.

@@ -3,14 +3,18 @@
  * lock and hands over to check_and_stage_locked, which picks the catalogue's latest version and
  * has download_release bring its bytes, by delta or whole. Both ways read through
  * download_with_progress and end in verify_release, so nothing reaches the build's folder before
- * its hash and signature have passed. The exe and its sidecars are written first and staged.txt
- * after them, so the marker names a finished build. Progress and results leave through the event
- * sink.
+ * its hash and signature have passed. When the server offers byte ranges, download_with_progress
+ * carries a body on after a broken connection. The exe and its sidecars are written first and
+ * staged.txt after them, so the marker names a finished build. Progress and results leave through
+ * the event sink.
  */
 #include "updater/release.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "build_inputs.h"
@@ -39,6 +43,10 @@
 [[gnu::used, gnu::retain, gnu::section(".ezu.version")]] constinit auto kOwnVersionMark =
     version_mark<kLauncherVersion.size()>(kLauncherVersion);
 
+// How often one download may ask for the rest of its body after the connection broke. The pauses
+// before these requests grow by a second each: 1, 2 and 3 seconds.
+constexpr int kMaxResumes = 3;
+
 } // namespace
 
 // Each step needs the one before: the executable's path gives the bin folder, and that must hold
@@ -84,6 +92,88 @@
     if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
     if (url.starts_with('/')) return fmt::format("{}{}", base, url);
     return fmt::format("{}/{}", base, url);
+}
+
+// A GET for the file's plain bytes, so that Content-Length, the cap, the progress figures and the
+// offset of a resumed body all count the same thing.
+http::Request file_request(const std::string& url, std::stop_token stop) {
+    auto request = http::Request::get(url);
+    request.headers.emplace_back("Accept-Encoding", "identity");
+    request.stop = std::move(stop);
+    return request;
+}
+
+// What it takes to ask for the rest of a body that broke off.
+struct ResumePoint {
+    std::string url;
+    std::optional<std::string> etag;
+    uint64_t have = 0;  // bytes held so far, and so the offset of the next one
+    uint64_t total = 0; // the length the first answer announced
+};
+
+// Asks for the body from `point.have` on. Only a 206 with exactly the missing tail is taken: with
+// 65536 of 100000 bytes held, that is "bytes 65536-99999/100000". A 200 would carry the file from
+// its start, and another total would mean another file.
+Result<http::Response> request_rest(const http::Client& client, const ResumePoint& point,
+                                    std::stop_token stop) {
+    auto request = file_request(point.url, std::move(stop));
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", point.have));
+    // Makes a server whose file has changed answer 200. Only a strong tag, which begins with a
+    // quotation mark, promises equal bytes; a weak one begins with W/ and is not sent.
+    if (point.etag && point.etag->starts_with('"'))
+        request.headers.emplace_back("If-Range", *point.etag);
+    auto response = client.send(request);
+    if (!response) {
+        return std::unexpected(
+            Error(std::move(response.error())).context(fmt::format("GET {}", point.url)));
+    }
+    if (response->status() != 206) {
+        return failf("HTTP {} on the rest of {}", response->status(), point.url);
+    }
+    const std::string range = response->header("Content-Range").value_or("");
+    const std::string wanted =
+        fmt::format("bytes {}-{}/{}", point.have, point.total - 1, point.total);
+    if (trim_unicode(range) != wanted) {
+        return failf("range \"{}\" instead of \"{}\" on {}", range, wanted, point.url);
+    }
+    return std::move(*response);
+}
+
+// Waits for `time`; false as soon as a stop is asked for.
+bool wait_unless_stopped(std::chrono::milliseconds time, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+}
+
+// The failures a further request may mend. A stop is not among them, nor is an answer that the
+// server did give.
+bool is_line_failure(const Error& error) {
+    return error.kind() == ErrorKind::Timeout || error.kind() == ErrorKind::Connect ||
+           error.kind() == ErrorKind::Network;
+}
+
+// Gets a broken body going again and returns the answer to read on from. `broken` is the read's
+// own error, which comes back when the body cannot be carried on. `resumes` counts over the whole
+// download, so a line that breaks again and again ends it too.
+Result<http::Response> resume_body(const http::Client& client, const ResumePoint& point,
+                                   Error broken, int& resumes, const EventSink& sink,
+                                   std::stop_token stop) {
+    bool retry = is_line_failure(broken);
+    while (retry && resumes < kMaxResumes) {
+        ++resumes;
+        send(sink, updater_event::Status{"Связь прервалась, загрузка скоро продолжится…"});
+        if (!wait_unless_stopped(1s * resumes, stop))
+            return fail("download stopped", ErrorKind::Cancelled);
+        auto rest = request_rest(client, point, stop);
+        // A stop is passed on as one and not hidden behind the earlier failure.
+        if (rest || rest.error().kind() == ErrorKind::Cancelled) return rest;
+        log_line("bg-updater: ", fmt::format("cannot resume {} at byte {} ({})", point.url,
+                                             point.have, rest.error().to_string()));
+        retry = is_line_failure(rest.error());
+    }
+    return std::unexpected(std::move(broken));
 }
 
 // Rebuilds the new exe in memory from the running exe and a patch, and writes nothing to disk.
@@ -256,17 +346,14 @@
 } // namespace
 
 // Holds the whole body in memory and returns it unverified; the callers here check the content. A
-// body of exactly `cap` bytes is accepted.
+// body of exactly `cap` bytes is accepted. After a broken connection the bytes held are kept and
+// the rest is asked for, up to kMaxResumes times, provided the first answer offered byte ranges
+// and announced a length.
 Result<std::string> download_with_progress(const http::Client& client, std::string_view base,
                                            std::string_view url, uint64_t cap,
                                            const EventSink& sink, std::stop_token stop) {
     const std::string full = resolve_url(http::trim_trailing_slashes(base), url);
-    auto request = http::Request::get(full);
-    // Asks for the file's plain bytes, so that Content-Length, the cap and the progress figures
-    // all count the same thing.
-    request.headers.emplace_back("Accept-Encoding", "identity");
-    request.stop = stop;
-    auto response = client.send(request);
+    auto response = client.send(file_request(full, stop));
     if (!response) {
         return std::unexpected(
             Error(std::move(response.error())).context(fmt::format("GET {}", full)));
@@ -278,6 +365,13 @@
     // progress events carry 0 as their total.
     const uint64_t total = http::content_length(*response).value_or(0);
     if (total > cap) return failf("body larger than {} bytes ({} announced)", cap, total);
+    // Going on after a break takes a server that serves byte ranges and a length to hold the rest
+    // against. Without either, a break ends the download.
+    const std::string ranges = response->header("Accept-Ranges").value_or("");
+    const bool resumable = response->status() == 200 && total != 0 &&
+                           iequals_ascii(trim_unicode(ranges), "bytes");
+    ResumePoint point{full, response->header("ETag"), 0, total};
+    int resumes = 0;
 
     std::string out;
     // Reserved only after the test above, so an announced length cannot claim more memory than the
@@ -288,7 +382,16 @@
     auto last_report = began;
     for (;;) {
         auto got = response->read_some(std::span(block.data(), block.size()));
-        if (!got) return std::unexpected(Error(std::move(got.error())).context("read body"));
+        if (!got) {
+            Error broken = Error(std::move(got.error())).context("read body");
+            point.have = out.size();
+            // With every announced byte here there is no rest to ask for.
+            if (!resumable || point.have >= total) return std::unexpected(std::move(broken));
+            // `out` and `total` stay as they are, so the cap and the progress figures go on
+            // counting the whole file.
+            *response = TRY(resume_body(client, point, std::move(broken), resumes, sink, stop));
+            continue;
+        }
         if (*got == 0) break;
         // Counts what really arrives, since the announced length may be absent or wrong. It comes
         // before the append, so `out` never grows past the cap: with a cap of 100000 and 65536
